The `LineText` tests check trimming, word splitting, the first word with the rest, and integer reading, but no test calls `LineText::isDigits`. A slip there, such as accepting an empty text, a sign or a byte above 127, would pass unnoticed. Please cover its contract: one or more decimal digits and nothing else, however many there are. The tests should also check it on pieces cut from a longer line, and show how it differs from integer reading for negative numbers and for texts over the digit limit. Existing checks must stay, and program behaviour must not change.

`LineText` promises a small set of operations on a received line, and its tests go through most of them: `words`, `splitFirstWord` and `readInteger` all have direct expectations. `isDigits` has none. The declaration states its contract as one or more decimal digits and nothing else, which is precise enough to test without any guess about the implementation. This is therefore a gap in coverage, not a known defect, and only the tests need to change.

The gap matters because this kind of function often goes wrong in small ways. A loop that looks for a character that is not a digit and finds none accepts the empty text unless somebody thinks of that case. A comparison that is off by one lets in `/` or `:`, the characters on either side of `0` to `9` in ASCII. A classification that depends on the locale or on the signedness of `char` can misjudge bytes above 127. The expectations for `readInteger` do not necessarily catch any of these, because whether it relies on `isDigits` at all still has to be checked.

The core of the work is a test of its own, with one array of texts that are digits and one of texts that are not. Two arrays are enough because the answer is only true or false, and a table with a boolean in every row would add length without adding information. Each text gets a `SCOPED_TRACE` with `PrintToString`, as the neighbouring loops do, so that a failure names the text even when it holds a control character or a high byte.

Among the accepted texts, the one with the most to say is `nines + "9"`. With `MAX_DIGITS` at 18 it has 19 digits, so `readInteger` must refuse it, while `isDigits` has no limit in its contract and must return true. Asking for both results on the same text states the difference directly. `nines` itself stands beside it, so both sides of the limit are present, and `0123456789` makes sure that no single digit is left out.

Among the rejected texts I want the empty one, a lone minus, signs before and after a digit, blanks around and between digits, and the usual number notations that are not plain digits: `1.5`, `0x10` and `1e3`. `/` and `:` pin down both ends of the range. `5\0` has to be built with the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and become just `5`, which is a digit text. For high bytes, `\xb9` and `5\xb2` are superscript digits in Latin-1, and `\xd9\xa5` is an Arabic-Indic five in UTF-8. None of them is a decimal digit in the sense of this contract.

Testing only standalone strings would miss one more thing. Both `words` and `splitFirstWord` return `std::string_view` pieces, and such a piece is normally followed by more of the line instead of a terminating NUL. A check that read past the end of its view would still look right on a `std::string`. So I also want to ask the question about pieces of a line. For `level\t40 5:30 0\r\n` the words are `level`, `40`, `5:30` and `0`, and the answers are false, true, false and true. The `40` is followed by a blank in the line, and the final `0` by a carriage return. I use `ASSERT_EQ` on the vector first, because the indexing after it is only safe if there really are four words.

The table for `splitFirstWord` already has suitable material, so an extra column there costs little. Today the row `ping 5` checks that the word is `ping` and the rest is `5`, and stops there. With the new `restIsDigits` field the same row also expects `isDigits` to be true for that rest. For `undo` the rest is empty, so the expected answer is false, and this tests the empty case on a view that comes out of the function rather than on a literal. I write the value in every row instead of giving the field a default, so that each row says what it expects.

For `readInteger`, the relation worth pinning is that the two functions agree on what a digit is and differ in the sign. For each row with an expected value, the text without its minus must be digits, and the whole text must be digits exactly when it has no minus. For `-5`, the present check only expects the value -5; the new ones also expect `isDigits` to be false for `-5` and true for `5`. The row `-0` is the reason to look at the character and not at the sign of the value: its value is 0, yet its text is not plain digits.

I do not assert anything of this kind for rows that expect `std::nullopt`, because the answer there is not uniform: a text can be refused for being too long and still consist of digits only. The test for `isDigits` covers that case by name. The condition uses the expected `c.value` and not the result of the call, so a wrong result from `readInteger` cannot silently skip the extra checks. It also keeps `front()` away from the empty text, which has no expected value.

Nothing else has to follow. The existing expectations keep their texts and values, no new header is needed since `<string>`, `<string_view>` and `<vector>` are already in use, and the opening comment gains a mention of plain digits so that it still describes what the tests cover. If one of the new expectations fails, the function and its declared contract disagree, and that would be a finding about the function, not a reason to weaken the test.

@@ -1,5 +1,5 @@
 // What both protocols do to a received line's text before they read it: trimming, words, the
-// first word and the rest, and decimal integers with their one digit limit.
+// first word and the rest, plain digits, and decimal integers with their one digit limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,14 @@
     const std::vector<std::string_view> words = LineText::words("\tgo  wtime\x01-5\xff\r\n");
     EXPECT_EQ(words, (std::vector<std::string_view>{"go", "wtime", "-5\xff"}));
     EXPECT_TRUE(LineText::words(" \r\n").empty());
+
+    // A word is judged by its own characters, not by those that follow it in the line.
+    const std::vector<std::string_view> level = LineText::words("level\t40 5:30 0\r\n");
+    ASSERT_EQ(level, (std::vector<std::string_view>{"level", "40", "5:30", "0"}));
+    EXPECT_FALSE(LineText::isDigits(level[0]));
+    EXPECT_TRUE(LineText::isDigits(level[1]));
+    EXPECT_FALSE(LineText::isDigits(level[2]));
+    EXPECT_TRUE(LineText::isDigits(level[3]));
 }
 
 TEST(LineText, SplitsOffTheFirstWordAndTrimsTheRest) {
@@ -28,24 +36,47 @@
         std::string_view text;
         std::string_view word;
         std::string_view rest;
+        bool restIsDigits;
     };
     const Case cases[] = {
-        {"ping 5", "ping", "5"},
-        {"  setboard  8/8 w - -\r", "setboard", "8/8 w - -"},
-        {"protover\t2 \x01", "protover", "2"},
-        {"undo", "undo", ""},
+        {"ping 5", "ping", "5", true},
+        {"  setboard  8/8 w - -\r", "setboard", "8/8 w - -", false},
+        {"protover\t2 \x01", "protover", "2", true},
+        {"undo", "undo", "", false},
         {"rejected\x01"
          "debug",
-         "rejected", "debug"},
-        {"\xe9t\xe9 now", "\xe9t\xe9", "now"},
-        {" \t\r", "", ""},
-        {"", "", ""},
+         "rejected", "debug", false},
+        {"\xe9t\xe9 now", "\xe9t\xe9", "now", false},
+        {" \t\r", "", "", false},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const auto [word, rest] = LineText::splitFirstWord(c.text);
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(LineText::isDigits(rest), c.restIsDigits);
+    }
+}
+
+// One or more of the characters 0 to 9 and nothing else: no sign, but no limit on how many
+// digits there are either, unlike the integers below.
+TEST(LineText, TellsPlainDigitsFromAnyOtherText) {
+    const std::string nines(LineText::MAX_DIGITS, '9');
+    const std::string digits[] = {"0", "9", "0012", "0123456789", nines, nines + "9"};
+    for (const std::string& text : digits) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(LineText::isDigits(text));
+    }
+    // The characters '/' and ':' are the neighbours of '0' and '9'.
+    const std::string others[] = {
+        "",    " ",    "-",   "-5", "+5",     "5-",   " 5",    "5 ",       "1 2",
+        "1.5", "0x10", "1e3", "/",  ":",      "5/",   ":5",    "a",        "5\0"s,
+        "\xb9", "5\xb2", "\xd9\xa5",
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(LineText::isDigits(text));
     }
 }
 
@@ -85,6 +116,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(LineText::readInteger(c.text), c.value);
+        // What can be read is plain digits, but for the minus sign.
+        if (c.value) {
+            const bool negative = c.text.front() == '-';
+            EXPECT_EQ(LineText::isDigits(c.text), !negative);
+            EXPECT_TRUE(LineText::isDigits(std::string_view(c.text).substr(negative ? 1 : 0)));
+        }
     }
 }
 
